The dialog template test promises that each template the library holds numbers its controls apart, but it reads only the four templates listed by hand in the test. A dialog that joins the library later goes unread until someone remembers to extend that list, and two of its controls could then share a number unnoticed. The test should cover the dialog templates that the library actually contains, whether they are identified by a number or by a text. It must still fail if the panel, group edit, group change or options template is missing.

The comment at the top of the file states a rule about each template the library holds. The loop does not follow that rule, because it runs over a fixed list: IDD_PANEL, IDD_GROUP_EDIT, IDD_GROUP_CHANGE and IDD_OPTIONS. Each of these goes through MAKEINTRESOURCEA into FindResourceA, and whatever is not in the list is never looked up. The test therefore proves the rule for four known dialogs and says nothing about any other dialog in the same library.

This matters because the failure is silent. Someone who adds a dialog gives it its own resource header and has no reason to open this test. If two controls of the new dialog share a number, a lookup by that number does not reach the second one, and the test still passes. Adding a fifth constant to the list would cover one more dialog and leave the same trap for the one after it. The library already knows which templates it contains, so I prefer to ask it. EnumResourceNamesA does this with the module handle that the test already has, and it only reads the resource table, so loading the library as a data file is enough.

The enumeration reports a name either as a number packed into the pointer or as a pointer to text. The text belongs to the enumeration and should not be kept after the callback returns, so the callback has to copy it. I want one type for both cases, and FindResourceA offers one: a string that starts with a pound sign followed by decimal digits means the numeric identifier. A std::set of std::string can then hold both kinds, and the lookup needs no branch. IS_INTRESOURCE separates the two cases in the callback, which always returns TRUE so that the enumeration continues to the end.

Take the group edit dialog, whose number is 246. At present the loop passes MAKEINTRESOURCEA(246) to FindResourceA. With the new lines the callback stores "#246", and FindResourceA resolves that string to the same resource. Now suppose a dialog numbered 300 is added. The present loop never looks at it, whereas the enumeration stores "#300" and the loop body reads that template as well. A dialog named by the text ABOUTBOX is stored under that text and is read in the same way.

Relying on the enumeration alone would weaken the test in one respect. If the options template disappeared from the library, it would simply be absent from the set and nothing would fail. Today its absence stops the test at the ASSERT_NE on found. I therefore keep the four constants as a separate expectation that each one is among the enumerated names. This uses EXPECT_EQ, so one missing dialog is reported with its number and the remaining templates are still read. An enumeration that fails or finds no dialogs must not pass as an empty loop either, so its result is asserted and the failure message carries GetLastError.

The ASSERT_NE on found stays, because it now confirms that each enumerated name can also be looked up. The trace shows the stored name, so a failure in the group edit template is labelled "#246" where it is labelled 246 today. FindResourceA still chooses the language of a template as it does now; I am changing which templates are read, not which translation of them.

One point deserves a check when this runs. The four dialogs are probably all that the library holds today, in which case the same templates are read as before. If there is another one, it becomes subject to the rule that the opening comment already states, and a repeated number in it would be a real finding. The opening comment should also say where the list of templates comes from, so that nobody looks for a list to extend when adding a dialog.

@@ -1,10 +1,12 @@
 // Two controls of one number in a template leave the second out of reach of
 // every lookup by number, so each template the library holds must number its
-// controls apart.
+// controls apart. The library itself tells which templates it holds, so a
+// dialog added to it later is read without being listed here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "exchange/win/option_ids.h"
 #include "groups/win/group_change_ids.h"
@@ -25,14 +27,39 @@
   return reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(at) + 3) & ~UINT_PTR{3});
 }
 
+// The text by which FindResourceA finds a numbered template: "#246" for 246.
+std::string NameOfNumber(int id) {
+  return "#" + std::to_string(id);
+}
+
+// Called for each template of the library; names points to the set that
+// gathers them. A name in text lasts only for the call, so the set keeps a copy.
+BOOL CALLBACK AddTemplateName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+  auto* gathered = reinterpret_cast<std::set<std::string>*>(names);
+  if (IS_INTRESOURCE(name)) {
+    gathered->insert(NameOfNumber(LOWORD(name)));
+  } else {
+    gathered->insert(name);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 TEST(DialogTemplateTest, EachTemplateNumbersItsControlsApart) {
   HMODULE library = LoadLibraryExA("Quillbook.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(nullptr, library);
+  std::set<std::string> names;
+  ASSERT_NE(FALSE, EnumResourceNamesA(library, RT_DIALOG, AddTemplateName,
+                                      reinterpret_cast<LONG_PTR>(&names)))
+      << "error " << GetLastError();
+  // A template that went missing would otherwise just not be read.
   for (int id : {IDD_PANEL, IDD_GROUP_EDIT, IDD_GROUP_CHANGE, IDD_OPTIONS}) {
-    SCOPED_TRACE(id);
-    HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(id), RT_DIALOG);
+    EXPECT_EQ(1u, names.count(NameOfNumber(id))) << "no template " << id;
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HRSRC found = FindResourceA(library, name.c_str(), RT_DIALOG);
     ASSERT_NE(nullptr, found);
     const BYTE* start = static_cast<const BYTE*>(LockResource(LoadResource(library, found)));
     const BYTE* end = start + SizeofResource(library, found);
